Once a scene has replaced a system sound or the effect sound, it has no way to ask for the program's own sound again, so a change meant for one scene stays in force. Let a scene write DEFAULT, in any letter case, in place of the file name when it loads the effect or changes a system sound, and get the program's own sound back. A game file of that name must still win. An unknown sound name with DEFAULT should be reported as an unknown name. If the program's file is missing or unusable, show the usual system-file box, keep the current sound and let the scene go on.

The sounds that belong to the program are loaded in one place, LoadSystemSounds, which goes through a fixed list of files under the program folder and gives each one to its item. LoadEffect and ReplaceSystemSound then let a scene put its own wave file into the effect slot or into one of the system items. Both take a file name and put the game folder in front of it, so a plain name always refers to the game's files.

That makes the replacement a one-way step for a scene. If a scene swaps the "ok" sound for a bell, the next scene that wants the ordinary sound cannot name it, because the file is in the program folder. The engine calls LoadSystemSounds itself, but that reloads all six items and is not something a scene command asks for. A game author could ship a copy of the program's sound, but that copy would not follow the sounds installed with the program.

The request needs a word that a scene can write where the file name goes. Both commands already require that field, so a word in it needs no new command and no new argument count. I use DEFAULT and compare it with NamesMatch, which is how SystemItem already compares sound names, so "default" and "Default" work too.

An existing game may have a file whose name really is DEFAULT. Today that file loads, and it must keep loading. So I test for the word only after FileExists has said no. In that situation both functions currently end in EffectMissingMessage, which means that the new behaviour only takes over a case that was an error before.

An empty file field would be the other obvious signal, but I prefer the word. An empty field is easily a typing slip, and today it is reported as a missing file, because the game folder alone is no regular file. Treating it as a request would hide that slip, while DEFAULT says what the author wants and is easy to search for in a script.

To restore one item I need to know which file it comes from. That knowledge is in the local table of LoadSystemSounds, while the names that scenes use are in a second local table in SystemItem. A third list for the restore could drift away from both, so I join them into kProgramSounds, with the item, its file and its scene name in each row. Loading at start, looking up a name and restoring then all read the same rows.

The effect slot needs care in that joined table. It has a file, system\true.wav, but no scene name, and SystemItem must go on refusing EFFECT. Its row therefore holds a null name, and SystemItem skips such rows before it calls NamesMatch. An empty string there would be a trap, because an empty name from a script would match it and return "effect". The game checker calls SystemItem as well, so its answers have to stay exactly as they are.

The class declaration stays as it is, so the shared steps are free functions in an unnamed namespace. LoadProgramSound builds the path, tries the file and shows the system-file box when that fails, which is what the loop body in LoadSystemSounds does now. RestoreProgramSound finds the row of one item and passes it on. The rows keep the present order, and system\true.wav still has two of them, so start-up makes the same loads and shows the same boxes as before.

Take ReplaceSystemSound with the name "OK" and the file "DEFAULT", in a game that has no such file. Under the present lines the path is the game folder followed by DEFAULT, FileExists fails, the scene gets EffectMissingMessage and the function returns false. Under the new lines the word is recognised, SystemItem gives "ok", system\ok.wav is loaded from the program folder into that item, and the function returns true. With "OK" and "nofile.wav", both versions report the missing file.

Now take LoadEffect with "default". Today this is again EffectMissingMessage and false. Afterwards the effect item is filled from system\true.wav, the same file it gets at start, and the result is true. ReplaceFromFile does the work in both functions, so a restored sound goes through the same reading and decoding as any other replacement.

The order of the checks in ReplaceSystemSound needs a decision. At present a missing file is reported even when the sound name is unknown too, and that stays true for ordinary file names. With DEFAULT no game file is missing in any useful sense, so the name check comes next and an unknown name gets SystemEffectNameMessage. For "BELL" with "DEFAULT" the report therefore changes from the missing file to the unknown name, which is the mistake the author actually made.

The program's own file may be missing or may not decode. The scene line is correct in that case, so putting an error on it would blame the wrong party. LoadSystemSounds already answers this situation with SystemFileBox and keeps the previous sound, and I do the same for a restore. The functions then return true, since no scene error has been set, and the sound the scene had installed stays in the item.

One detail concerns what the caller passes. The scene interpreter gives ReplaceSystemSound the script's field with the game folder already in front, so a comparison with the bare word alone would miss it. AsksForProgramSound removes the folder from the front when it is there and then compares the rest. A name such as se\DEFAULT is still an ordinary file name and is still reported as missing. The game checker probably tests these file fields on its own and may report DEFAULT as missing ahead of play, which has to be checked separately.

A test should replace "ok" from a game file, restore it with DEFAULT, and check that the source given to the wave list is the program's file. It should do the same for the effect slot in lower case, and show that a game file called DEFAULT is preferred. It should also pin down the unknown-name report, the box with an unchanged item when the program's file is absent, and empty results from SystemItem for both EFFECT and an empty name.

@@ -3,7 +3,8 @@
  * the Engine it is given. Items start with the placeholder sound and are later replaced from wave
  * files. Each file is read, charged to the tick's read work and decoded before anything is
  * replaced. A failed load leaves the item as it was and either fills the engine's error slot with
- * the scene's current line or, for system files, shows the system-file box.
+ * the scene's current line or, for system files, shows the system-file box. A scene that writes
+ * DEFAULT in place of an effect or system sound file gets the program's own sound back.
  */
 #include "engine/engine_sound.h"
 
@@ -17,6 +18,49 @@
 #include "script/scene_interpreter.h"
 
 namespace vorane {
+
+namespace {
+
+// What a scene writes in place of a file name to get the program's own sound back.
+constexpr std::string_view kProgramSoundWord = "DEFAULT";
+
+// A sound that comes with the program.
+struct ProgramSound {
+  const char* item;  // the item of the wave list
+  const char* file;  // its file, under the program folder
+  const char* name;  // what the scene commands call it; null for the effect slot
+};
+
+constexpr ProgramSound kProgramSounds[] = {
+    {"beep", "system\\beep.wav", "BEEP"},
+    {"ng", "system\\ng.wav", "NG"},
+    {"ok", "system\\ok.wav", "OK"},
+    {"select", "system\\select.wav", "SELECT"},
+    // true.wav fills both the true item and the effect slot.
+    {"true", "system\\true.wav", "TRUE"},
+    {"effect", "system\\true.wav", nullptr},
+};
+
+void LoadProgramSound(Engine& m, EngineSound& sound, const ProgramSound& s) {
+  std::string path = m.config().program_dir + s.file;
+  // A system file that exists but does not decode keeps the previous sound,
+  // like a missing one, but is reported with the same box.
+  if (!FileExists(path) || !sound.ReplaceFromFile(s.item, path)) m.SystemFileBox(path);
+}
+
+// Gives one item the sound it has from the program.
+void RestoreProgramSound(Engine& m, EngineSound& sound, std::string_view item) {
+  for (const ProgramSound& s : kProgramSounds)
+    if (item == s.item) LoadProgramSound(m, sound, s);
+}
+
+// True when `file` is the word for the program's own sound, alone or with the game folder in front.
+bool AsksForProgramSound(std::string_view file, std::string_view game_folder) {
+  if (file.starts_with(game_folder)) file.remove_prefix(game_folder.size());
+  return NamesMatch(file, kProgramSoundWord);
+}
+
+}  // namespace
 
 void EngineSound::CreateItems() {
   WaveList& w = m_.host().Waves();
@@ -39,18 +83,7 @@
 }
 
 void EngineSound::LoadSystemSounds() {
-  // true.wav fills both the true item and the effect slot.
-  static const char* const kPairs[][2] = {
-      {"system\\beep.wav", "beep"}, {"system\\ng.wav", "ng"},
-      {"system\\ok.wav", "ok"},     {"system\\select.wav", "select"},
-      {"system\\true.wav", "true"}, {"system\\true.wav", "effect"},
-  };
-  for (const auto& pair : kPairs) {
-    std::string path = m_.config().program_dir + pair[0];
-    // A system file that exists but does not decode keeps the previous sound,
-    // like a missing one, but is reported with the same box.
-    if (!FileExists(path) || !ReplaceFromFile(pair[1], path)) m_.SystemFileBox(path);
-  }
+  for (const ProgramSound& s : kProgramSounds) LoadProgramSound(m_, *this, s);
 }
 
 void EngineSound::SceneLineError(const std::string& message) {
@@ -144,6 +177,12 @@
 bool EngineSound::LoadEffect(const std::string& name) {
   std::string path = m_.game_folder + name;
   if (!FileExists(path)) {
+    // The word counts only when the game has no file of that name. A fault of the program's own
+    // file is shown in the system-file box and is no error of the scene.
+    if (AsksForProgramSound(name, m_.game_folder)) {
+      RestoreProgramSound(m_, *this, "effect");
+      return true;
+    }
     SceneLineError(EffectMissingMessage());
     return false;
   }
@@ -159,10 +198,8 @@
 }
 
 std::string_view EngineSound::SystemItem(const std::string& name) {
-  static const char* const kItems[][2] = {
-      {"BEEP", "beep"}, {"NG", "ng"}, {"OK", "ok"}, {"SELECT", "select"}, {"TRUE", "true"}};
-  for (const auto& it : kItems)
-    if (NamesMatch(name, it[0])) return it[1];
+  for (const ProgramSound& s : kProgramSounds)
+    if (s.name != nullptr && NamesMatch(name, s.name)) return s.item;
   // An unknown name gives an empty view, which the callers treat as an error; EFFECT is not a
   // system name.
   return {};
@@ -180,9 +217,11 @@
 
 bool EngineSound::ReplaceSystemSound(const std::string& name, const std::string& file) {
   std::string path = m_.game_folder + file;
+  // As for the effect, a game file named like the word is taken before the program's own sound.
+  const bool from_program = !FileExists(path) && AsksForProgramSound(file, m_.game_folder);
   // The file is checked before the name, so a missing file is reported even when the name is
-  // unknown too.
-  if (!FileExists(path)) {
+  // unknown too. The word for the program's own sound is no missing file.
+  if (!from_program && !FileExists(path)) {
     SceneLineError(EffectMissingMessage());
     return false;
   }
@@ -191,6 +230,10 @@
     SceneLineError(SystemEffectNameMessage());
     return false;
   }
+  if (from_program) {
+    RestoreProgramSound(m_, *this, item);
+    return true;
+  }
   if (!ReplaceFromFile(item, path)) {
     SceneLineError(EffectNotWavMessage());
     return false;
